A fault is handled unevenly when a lesson's states are chosen or replayed. The eigenstate and superposition entries report a fault only once the level is chosen, not while asking for it. The "Energy on 1000 copies…" entry reports none. When replaying a drawn or coherent Gaussian fails, the window keeps the shape of the packet that never started. A fault in any of these three entries should reach the user in the usual error box, and a failed replay of such a Gaussian should leave the packet's shape as it was before. Successful plays must give the same results as today.

Two weaknesses share one cause here: the code takes for granted that the step which can fail succeeds. In the menu entries, part of the work runs outside the code that reports faults. In the replay, State is overwritten before the call that may raise a fault, and nothing puts the old values back.

I start with the entries. The eigenstate entry works out the level to offer, calls AskEigenstate or AskEigenstateByDialog, and enters RunHandler only for PlayEigenstate. The superposition entry does the same with two levels. RunHandler catches a std::exception from its body and passes it to ReportFault, so whatever is raised while asking lies outside its reach. The lambda is triggered by a menu action, and an exception leaving it would travel into Qt's signal delivery, which is not meant to carry exceptions.

The entry for 1000 copies has no RunHandler at all. It shows the Analysis window and then calls MeasureCopies on the panel. MeasureCopies may well deal with faults of the model itself, which still has to be checked, but ShowAnalysisWindow builds or raises a whole window of charts and readouts. I do not want the safety of this entry to depend on how careful both of those calls are.

An example makes the difference plain. Suppose AskEigenstate is set to a function that throws std::runtime_error("no level"). Today the exception is raised while chosen is being computed, before RunHandler is entered, so it escapes the lambda and no error box appears. With the whole body inside RunHandler, the same exception ends in ReportFault, the user reads "no level.", and PlayEigenstate is never called.

The remedy for the entries is to let RunHandler enclose the whole body: the offer, the question and the play. The alternative is a second RunHandler around the question alone, but then chosen and the levels would have to be carried from one lambda to the next. A single handler per entry also matches the purpose of RunHandler, which is to run one handler body. The offered levels, the choice between hook and dialog, and the condition on chosen all keep their present form.

The replay is the subtler half. For a drawn Gaussian it copies Amplitude, Center and Alpha from the record into State and then calls PlayShapedPacket, which is given only the kind and therefore has to find the shape in State. For a coherent packet it computes a new Alpha and Amplitude, writes them to State along with the centre, and makes the same kind of call. If PlayShapedPacket raises a fault, State is left describing a packet that never started.

The coherent case shows this in numbers. With the default mass 1e-34 kg and spring constant 4e-34 N/m, ω is 2 rad/s, ℓ² is about 0.527 m², and the packet has an Alpha of about 0.948 m^-2 and an Amplitude of about 0.881 m^-1/2. If the mass is raised to 4e-34 kg, ω falls to 1 rad/s, and the replay computes an Alpha of about 1.897 m^-2 and an Amplitude of about 1.048 m^-1/2. Should PlayShapedPacket then fail, State holds 1.897 and 1.048 today. After the change it holds 0.948 and 0.881 again, and when the play succeeds it holds 1.897 and 1.048 in both cases.

For a drawn Gaussian the record usually equals what State already has, so a failed replay often does no harm. The two differ once something has reshaped the packet since it was last played, for instance a drag that has not been released yet. In that case a failed replay replaces the newer shape with the recorded one. Both cases follow the same pattern of writing the shape and then playing it, so both should have the same guarantee.

I considered computing on a copy of the state and taking it over only on success. SimulationState contains atomic clock values, so it cannot simply be copied, and PlayShapedPacket works on the form's own State anyway. Turning these two kinds into an expansion and calling PlayExpansion, as is done for the moving Gaussians, would avoid writing State beforehand. However, it would replace the way the coefficients are computed and leave the shape fields unset after a success. That is too large a change of results for a problem of fault handling.

So I keep PlayShapedPacket and put a small helper around it. It remembers the three shape values, writes the new ones, runs the play, and on any exception restores the remembered values before rethrowing the same exception. Restoring means assigning three doubles, which cannot fail. I use catch (...) there rather than catching std::exception, because the shape should come back whatever was thrown, while the decision about reporting belongs to the caller.

The replay itself should not report the fault. It has no RunHandler of its own, and whoever calls it probably has one; swallowing the exception here would make a failed replay look like a successful one. The comment above the function should state this contract, since a caller now has something to rely on. In the coherent case ScalesOf runs before State is touched, so a fault for an impossible mass or spring constant already leaves the shape alone, and that stays true.

One assumption deserves a check. Restoring the shape is right if PlayShapedPacket fails before it has taken over the new coefficients. ComputeCoefficients is documented to keep the previous coefficients on a fault, and the expansion is probably where a fault arises, so the restored shape and the retained coefficients belong together. If something connected to the release threw after the new state had been accepted, the restored shape would be the older one. I regard that as a fault of the connected code and do not try to tell the two situations apart here.

The formulas in the coherent case stay numerically the same. Alpha and Amplitude become local constants with the same expressions in double precision, and they are handed over with the centre. The order of the three values matters because the shape is built from a braced list, so the small struct keeps the order in which the fields are already written for a drawn Gaussian: amplitude, centre, alpha.

Tests should cover both halves. For the entries, a hook that throws should leave a message with a recorder installed through SetFaultBoxPresenter and should start no state, while a hook that returns false should still do nothing. For the replay, a failure has to be provoked in PlayShapedPacket, perhaps with a recorded Gaussian whose expansion is not finite, and the three shape fields compared with their values beforehand, with the exception still arriving at the caller. A successful coherent replay at 4e-34 kg should also be checked to leave an Alpha near 1.897 m^-2 in State, so that the restoring never runs on the good path.

@@ -91,32 +91,69 @@
            kind == TInitialKind::MeasuredPosition;
 }
 
+// What State holds of a Gaussian at rest: A exp(−α (x − x0)²).
+struct TGaussianShape {
+    double Amplitude;  // m^-1/2
+    double Center;     // m
+    double Alpha;      // m^-2
+};
+
+TGaussianShape ShapeOf(const SimulationState& state) {
+    return {state.Amplitude, state.Center, state.Alpha};
+}
+
+void SetShape(SimulationState& state, const TGaussianShape& shape) {
+    state.Amplitude = shape.Amplitude;
+    state.Center = shape.Center;
+    state.Alpha = shape.Alpha;
+}
+
+// Puts the shape in `state` and runs `play`, which reads it there. A fault in `play` brings the
+// previous shape back and goes on to the caller, so the state never describes a packet that did
+// not start.
+template <class Play>
+void PlayWithShape(SimulationState& state, const TGaussianShape& shape, Play&& play) {
+    const TGaussianShape previous = ShapeOf(state);
+    SetShape(state, shape);
+    try {
+        play();
+    } catch (...) {
+        SetShape(state, previous);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Meant for one call per form: each call connects the two signals at the end anew.
 void TMainForm::AddStateEntries(QMenu& menu) {
     QMenu* states = menu.addMenu(QStringLiteral("Initial State"));
     AddEntry(*states, QStringLiteral("Eigenstate n…"), QKeySequence(Qt::Key_E), [this] {
-        // The level last played is offered again; after any other kind of state the offer is 0.
-        int n = Initial.Kind == TInitialKind::Eigenstate ? Initial.N : 0;
-        // AskEigenstate, when set, answers in place of the dialog. Either way n is passed by the
-        // caller's variable and is played only if the answer is yes.
-        const bool chosen = AskEigenstate ? AskEigenstate(n) : AskEigenstateByDialog(this, n);
-        if (chosen)
-            RunHandler(this, [&] { PlayEigenstate(n); });
+        // The question is part of the handler, so a fault in it is reported like one in the play.
+        RunHandler(this, [this] {
+            // The level last played is offered again; after any other kind of state the offer is 0.
+            int n = Initial.Kind == TInitialKind::Eigenstate ? Initial.N : 0;
+            // AskEigenstate, when set, answers in place of the dialog. Either way n is passed by
+            // the caller's variable and is played only if the answer is yes.
+            const bool chosen = AskEigenstate ? AskEigenstate(n) : AskEigenstateByDialog(this, n);
+            if (chosen)
+                PlayEigenstate(n);
+        });
     });
     AddEntry(*states, QStringLiteral("Superposition of n and m…"), QKeySequence(Qt::Key_S), [this] {
-        // Levels 0 and 1 are offered unless a superposition was the last state; they differ, so
-        // the dialog opens with OK enabled.
-        int n = 0;
-        int m = 1;
-        if (Initial.Kind == TInitialKind::Superposition) {
-            n = Initial.N;
-            m = Initial.M;
-        }
-        const bool chosen = AskSuperposition ? AskSuperposition(n, m) : AskSuperpositionByDialog(this, n, m);
-        if (chosen)
-            RunHandler(this, [&] { PlaySuperposition(n, m); });
+        RunHandler(this, [this] {
+            // Levels 0 and 1 are offered unless a superposition was the last state; they differ,
+            // so the dialog opens with OK enabled.
+            int n = 0;
+            int m = 1;
+            if (Initial.Kind == TInitialKind::Superposition) {
+                n = Initial.N;
+                m = Initial.M;
+            }
+            const bool chosen = AskSuperposition ? AskSuperposition(n, m) : AskSuperpositionByDialog(this, n, m);
+            if (chosen)
+                PlaySuperposition(n, m);
+        });
     });
     // The drags are made with the mouse; these entries only say how.
     states->addAction(QStringLiteral("Coherent packet: hold Shift while dragging"))->setEnabled(false);
@@ -131,9 +168,11 @@
     });
     // The copies' histogram lives in the Analysis window, beside the other charts of the state.
     AddEntry(*measure, QStringLiteral("Energy on 1000 copies…"), QKeySequence(), [this] {
-        // The window is shown before its panel is reached through AnalysisWindow.
-        ShowAnalysisWindow();
-        AnalysisWindow->EnergyStatistics->MeasureCopies();
+        RunHandler(this, [this] {
+            // The window is shown before its panel is reached through AnalysisWindow.
+            ShowAnalysisWindow();
+            AnalysisWindow->EnergyStatistics->MeasureCopies();
+        });
     });
 
     // A new state or oscillator ends what the last measurement found.
@@ -153,7 +192,8 @@
 
 // Starts the recorded state again from its beginning, with the mass and spring constant as they
 // are now. Level states are rebuilt from their numbers, Gaussians from their recorded shape,
-// except that a coherent packet keeps only its centre.
+// except that a coherent packet keeps only its centre. If a drawn or coherent packet cannot be
+// started, State gets back the shape it had before and the fault goes on to the caller.
 void TMainForm::ReplayInitialState() {
     // A copy, so the record read below stays whole even if starting a state writes to Initial.
     const TInitialState initial = Initial;
@@ -164,10 +204,8 @@
     case TInitialKind::DrawnGaussian:
         // PlayShapedPacket is given only the kind, so the shape has to be in State before the
         // call.
-        State.Amplitude = initial.Amplitude;
-        State.Center = initial.Center;
-        State.Alpha = initial.Alpha;
-        PlayShapedPacket(TInitialKind::DrawnGaussian);
+        PlayWithShape(State, {initial.Amplitude, initial.Center, initial.Alpha},
+                      [this] { PlayShapedPacket(TInitialKind::DrawnGaussian); });
         break;
     case TInitialKind::Coherent: {
         // Coherent at the current mass and spring: the ground state's width,
@@ -176,10 +214,10 @@
         // For ℓ = 0.1 m, α is 50 m^-2 and the amplitude (50 / 1.571)^(1/4), about 2.38 m^-1/2.
         // Dividing by HalfPi is the factor 2/π of the formula. The recorded alpha and amplitude
         // are not used, as they may belong to another mass or spring.
-        State.Alpha = 1.0 / (2.0 * length * length);
-        State.Amplitude = std::pow(State.Alpha / static_cast<double>(HalfPi), 0.25);
-        State.Center = initial.Center;
-        PlayShapedPacket(TInitialKind::Coherent);
+        const double alpha = 1.0 / (2.0 * length * length);
+        const double amplitude = std::pow(alpha / static_cast<double>(HalfPi), 0.25);
+        PlayWithShape(State, {amplitude, initial.Center, alpha},
+                      [this] { PlayShapedPacket(TInitialKind::Coherent); });
         break;
     }
     case TInitialKind::Kicked:
